When ansiToWide meets a character that has been cut short, the result depends on where the cut falls. At the end of the text, the leftover bytes become one U+FFFD. In the middle, each leftover byte becomes its own U+FFFD, so one damaged character looks like two or three. Please have a cut character give a single U+FFFD in both positions. ASCII bytes must survive next to the damage, including a digit that a charset such as GB18030 could take as part of the cut character at the end. Bytes that cannot start a character should still be marked one by one, and intact text should convert as before.

ansiToWide calls mbrtowc once per character and treats its two failure results differently. For (size_t)-2, which means that the remaining bytes are a valid but incomplete start, it consumes n - i bytes and writes one U+FFFD. For (size_t)-1, which means an invalid sequence, it consumes exactly one byte and writes one U+FFFD. A character cut short in the middle of the text falls into the second case, because the byte after the cut makes the sequence invalid. Its remaining continuation bytes are then tried one at a time, and each fails and gets a mark of its own.

Take a UTF-8 locale and the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character and a "b". At present, E2 fails and becomes U+FFFD, then 82 fails alone and becomes another, so the result has four units: a, U+FFFD, U+FFFD, b. If the text ends after 82, the result is a and one U+FFFD. The damage is the same, but the number of marks differs. With the new code, the first input gives three units, a, U+FFFD, b, and the second still gives two. A four-byte character that has lost its last byte before an "x" goes from three marks to one.

The return value -1 does not say how many bytes belonged to the broken character, so I need to find that out separately. I could inspect UTF-8 lead bytes directly, but this function decodes whatever charset the locale has, and such a table would be wrong for the others. mbrtowc already knows the charset. If I feed it one byte at a time with a fresh mbstate_t, it keeps returning -2 while the bytes so far can still begin a character. The count of such bytes is the length that one mark should cover. When even the first byte is refused, the length is one, which keeps the loop moving and leaves the C locale result as the comment describes it.

ASCII bytes need care. In GB18030 the second byte of a four-byte character is a digit, so the bytes 81 30 at the end of the text count as incomplete, and the present code swallows the "0" along with 81. In the middle of a text, a measurement based on -2 alone would start to swallow such digits too, although they survive today. I therefore end the sequence at any byte below 0x80 after the first one. The price is that a digit which really did belong to the cut character stays in the output. I prefer that to losing a character the user may have typed.

Once that rule exists, both failure results can use the same measurement. For UTF-8 the ending case does not change, since continuation bytes are all above 0x7F and each of them still reports incomplete. For GB18030, 81 30 at the end now gives U+FFFD followed by "0", where today it gives only U+FFFD. This is a visible difference, but it is the one that makes the two positions agree.

The failure branch can also write its mark and continue, as the replacement branch in wideToAnsi probably should be read too: mark, then go on. This has a small benefit: c is now taken from wc only after mbrtowc has succeeded, whereas today wc is read before the failure check. The output buffer is still large enough, because each mark consumes at least one byte. The comment above ansiToWide speaks only of single bytes, so it has to describe cut characters as well.

codePageToWide passes its arguments straight to ansiToWide, so it gains the same behaviour, and so does ansiToUtf8, which builds on it. The declarations stay as they are. A caller that relied on one U+FFFD per damaged byte would notice the change, but such a caller is unlikely, because the ending case already breaks that rule.

Tests should set a UTF-8 locale and pin the cut character both in the middle and at the end, two cut characters in a row giving two marks, and a stray continuation byte giving one mark. An intact character above U+FFFF should still give a surrogate pair. The GB18030 digit case is worth a test where that locale is installed. I would not pin the number of marks for overlong UTF-8 forms, since that depends on how early the C library rejects them.

@@ -25,14 +25,36 @@
 
 } // namespace platform
 
+// Bytes at text that one U+FFFD stands for, where mbrtowc found no whole character:
+// the start of a character that was cut short, or the one byte that cannot start
+// any. An ASCII byte after the first ends the sequence: in some charsets (GB18030)
+// a digit can continue a character, and a digit of the text must not be lost.
+static int32_t malformedLength(const char* text, int32_t n) {
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    int32_t length = 0;
+    while (length < n) {
+        if (length > 0 && (unsigned char)text[length] < 0x80)
+            break;
+        // Fed one byte at a time, mbrtowc answers "incomplete" for as long as the
+        // bytes so far can still begin a character.
+        wchar_t wc;
+        if (mbrtowc(&wc, text + length, 1, &state) != (size_t)-2)
+            break;
+        ++length;
+    }
+    return length > 0 ? length : 1;
+}
+
 WideString codePageToWide(const char* text, int32_t n) {
     return ansiToWide(text, n);
 }
 
 // The locale's multibyte charset stands in for the ANSI code page; wchar_t is
 // 32-bit here, so characters above U+FFFF become surrogate pairs. A byte the
-// charset cannot decode (any byte above 0x7F in the C locale) becomes U+FFFD and
-// decoding goes on, so nothing after it is lost.
+// charset cannot decode (any byte above 0x7F in the C locale) becomes U+FFFD. A
+// character cut short becomes a single U+FFFD too, in the middle of the text as at
+// its end. Decoding goes on after the mark, so nothing after it is lost.
 WideString ansiToWide(const char* text, int32_t n) {
     if (n < 0)
         n = countToZero(text);
@@ -47,13 +69,15 @@
         size_t used = mbrtowc(&wc, text + i, size_t(n - i), &state);
         if (used == 0)
             break;
-        unsigned long c = (unsigned long)wc;
         if (used == (size_t)-1 || used == (size_t)-2) {
+            // One mark for the whole broken sequence, then a fresh start after it.
             memset(&state, 0, sizeof state);
-            used = used == (size_t)-2 ? size_t(n - i) : 1; // a cut sequence at the end
-            c = 0xFFFD;
+            i += malformedLength(text + i, n - i);
+            *w++ = char16_t(0xFFFD);
+            continue;
         }
         i += int32_t(used);
+        unsigned long c = (unsigned long)wc;
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
             *w++ = char16_t(0xD800 | (c >> 10));
